Four input tests about gaining, losing and keeping focus each spell out the same group of checks: focus, flush count, queued keys and `currChar`. The group differs from test to test. The test for a click that gives focus never checks the queue length after the click, and the test for a click elsewhere never checks `currChar`. A failure also reports one number without the others that explain it. Those four tests should state all four values the same way, and a mismatch should show them together. No existing check may be lost or weakened.

Four tests examine the same situation from different sides: a click gives focus, a second click removes it, a click elsewhere removes it, or the input is disabled or hidden and does not react. In each one the outcome is described by `input->switch_`, `platform.flushes`, `platform.QueuedChars()` and `input->currChar`. Today these are separate `EXPECT_EQ` lines, written in a different order and with a different selection in each test.

The repetition has let gaps in. In the test where the click gives focus, the lines after `ClickOnInput()` check `switch_`, the flush count and `currChar`, but not that the queue is empty. That follows only indirectly, from `z` being the first key stored afterwards. Before that click, only the queue length of 2 is checked. In the test where the click elsewhere removes focus, `currChar` is missing, although `Stored()` is compared with `a` right after.

The four values also explain each other. If the flush count is wrong, the next question is what remains in the queue and whether the input holds focus. With separate checks, a value that happens to match is not printed, and one that nobody checks is never seen. I therefore want one value that holds all four, is compared whole and is printed whole.

I put a small `FocusState` struct in the fixture, with a defaulted `operator==` and a `PrintTo`, and a `Focus()` method that reads the current values. The alternative is a helper that takes the expected numbers and runs four `EXPECT_EQ` lines itself. That is shorter, but a failure would then point at the helper's line instead of the test's, unless every call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. The expected values use designated initializers, because a bare `{0, 1, 1, 0}` would be hard to read. Defaulted comparison already requires C++20, and the recording platform's own structs use it, so the language version allows both.

I keep `currChar` in the struct rather than the stored text. `Stored()` joins the elements below `currChar`, so a wrong count over empty elements would still give an empty string, and replacing a check of `currChar` with a check of the text would loosen it. For the same reason the comparison of `Stored()` with `a` stays after the click elsewhere. The check that `input->state` is 2 also stays on its own in the test for a disabled or hidden input, since it concerns the pointer and none of the other three tests looks at it.

Take the first test, where `xy` is typed before the click. The present lines check a queue length of 2, and after the click a `switch_` of 1, one flush and a `currChar` of 0. The new lines expect focus 0, no flushes, 2 queued and `currChar` 0 before the click, then focus 1, one flush, 0 queued and `currChar` 0 after it. The added values follow from what is already asserted. The two keys are still queued before the click, so nothing has flushed them. If they were still there after it, `z` could not be the whole stored text.

For the click elsewhere, `a` is stored and `bc` is waiting. The present lines check `switch_` 0, two flushes and an empty queue. The new comparison expects the same three values and a `currChar` of 1, which matches the single stored character. For the second click on the input, the expected values are focus 0, one flush, 1 queued and `currChar` 0, exactly the four that are checked today.

In the loop over the two setters, the flush count is probably reset after focus is gained, since the present check expects 0, so `Focus()` must read the platform's counter directly and keep no baseline of its own. `PrintTo` is a friend inside the struct, where googletest finds it by argument-dependent lookup. The expected value needs parentheses around it in `EXPECT_EQ`, because the macro would otherwise split it at its commas.

@@ -52,6 +52,24 @@
     std::u16string stored;
     for (int i = 0; i < input->currChar; ++i) stored += input->text[i];
     return stored;
+  }
+
+  // Whether the input has focus, and what became of the keys. It is compared whole, so a test
+  // states all four values and a failure prints them together.
+  struct FocusState {
+    int focus;  // switch_
+    int flushes;
+    std::size_t queued;
+    int currChar;
+    bool operator==(const FocusState&) const = default;
+    friend void PrintTo(const FocusState& s, std::ostream* out) {
+      *out << "focus " << s.focus << ", " << s.flushes << " flushes, " << s.queued
+           << " queued, currChar " << s.currChar;
+    }
+  };
+
+  FocusState Focus() const {
+    return {input->switch_, platform.flushes, platform.QueuedChars(), input->currChar};
   }
 
   std::shared_ptr<TInput> input;
@@ -200,11 +218,10 @@
   input->InitInput(10, 1);
   platform.Type(u"xy");
   Frame(0, 0, 0);
-  EXPECT_EQ(platform.QueuedChars(), 2U);  // without focus nothing is taken
-  ClickOnInput();
-  EXPECT_EQ(input->switch_, 1);
-  EXPECT_EQ(platform.flushes, 1);
-  EXPECT_EQ(input->currChar, 0);
+  // Without focus nothing is taken.
+  EXPECT_EQ(Focus(), (FocusState{.focus = 0, .flushes = 0, .queued = 2, .currChar = 0}));
+  ClickOnInput();
+  EXPECT_EQ(Focus(), (FocusState{.focus = 1, .flushes = 1, .queued = 0, .currChar = 0}));
   TypeKeys(u"z");
   EXPECT_EQ(Stored(), u"z");
 }
@@ -216,10 +233,7 @@
   // The click that removes focus takes no key in its own frame: q stays queued, and the one flush
   // counted is from gaining focus.
   ClickOnInput();
-  EXPECT_EQ(input->switch_, 0);
-  EXPECT_EQ(platform.flushes, 1);
-  EXPECT_EQ(platform.QueuedChars(), 1U);
-  EXPECT_EQ(input->currChar, 0);
+  EXPECT_EQ(Focus(), (FocusState{.focus = 0, .flushes = 1, .queued = 1, .currChar = 0}));
 }
 
 TEST_F(InputTest, AClickElsewhereRemovesFocusAndFlushes) {
@@ -228,9 +242,7 @@
   TypeKeys(u"a");
   platform.Type(u"bc");
   ClickElsewhere();
-  EXPECT_EQ(input->switch_, 0);
-  EXPECT_EQ(platform.flushes, 2);
-  EXPECT_EQ(platform.QueuedChars(), 0U);
+  EXPECT_EQ(Focus(), (FocusState{.focus = 0, .flushes = 2, .queued = 0, .currChar = 1}));
   EXPECT_EQ(Stored(), u"a");
   platform.Type(u"d");
   Frame(0, 0, 0);
@@ -249,12 +261,9 @@
     ((*input).*hide)(0);
     Frame(400, 400, 0);
     ClickElsewhere();
-    EXPECT_EQ(platform.QueuedChars(), 2U);
-    EXPECT_EQ(platform.flushes, 0);
     // Focus is still held: an input that is switched off does not react to the click elsewhere.
-    EXPECT_EQ(input->switch_, 1);
+    EXPECT_EQ(Focus(), (FocusState{.focus = 1, .flushes = 0, .queued = 2, .currChar = 0}));
     EXPECT_EQ(input->state, 2);
-    EXPECT_EQ(input->currChar, 0);
     platform.FlushKeyboard();
   }
 }
